Route patterns cannot say that a path parameter is a number. "{user_id}" takes any non-empty segment, so a numeric resource registered before a literal sibling such as "/latest" swallows that sibling, and registration order has to work around it. Let a pattern write "{x:digits}" for a parameter that matches only a segment made of the digits 0 to 9, in scope prefixes as well as resource patterns. Its value must still be looked up as "x". Building a URL from such a pattern should give nothing when the value is not all digits. Patterns written "{x}" must behave as they do today.

A pattern segment today is either a literal or a parameter, and is_param decides which by looking only at its length and its outer braces. When it says yes, segment_matches refuses an empty segment and accepts everything else. Nothing in a pattern can narrow what a parameter takes, even when the parameter is an id that only makes sense as a number.

The consequence shows up when a numeric resource and a literal one share a position. Matching goes in registration order, and the first resource whose pattern fits takes the request. If "/{id}" is registered before "/latest", a request for "/latest" satisfies the first pattern with id=latest, and the second resource is never tried. The author can reorder the two, but then the correctness of the table depends on an ordering that neither pattern expresses.

I want the restriction written in the pattern itself. The patterns are plain strings in the route table, so a form inside the braces needs no new field and no change to any declaration. "{x:digits}" reads clearly next to "{x}" and contains no "/", so next_segment still cuts it out as one segment. The alternative is to let each handler reject non-numeric text, but by then the resource has already been chosen, and a sibling can no longer receive the request.

The work starts where is_param stands. A yes or no is no longer enough, because the callers need the name without its ending and also need to know whether the restriction applies. I replace it with parse_param, which returns an optional ParamSegment holding the name and a digits_only flag, or nothing for a literal. The brace test keeps the same meaning, only inverted for an early return. The name is a view into the pattern, so parsing copies no text.

The name matters as much as the restriction. With the present lines, "{id:digits}" is already a parameter, but segment_matches stores everything between the braces as its name. Matching it against the segment "5" therefore appends the pair "id:digits" and "5", and param with the name "id" finds nothing. Under the new lines the same input appends "id" and "5". Handlers look parameters up by bare names such as "user_id" and "model_id", so a route can adopt the new form without its handler changing.

For the segment "latest" against "{id:digits}", the present lines return true and append the pair "id:digits" and "latest". The new lines return false and append nothing for that segment. With a plain "{id}", both versions accept "latest" and store it under "id". That contrast is the whole feature on the matching side.

The rule for a value goes into one small function, accepts, because two places need it. It refuses an empty value first, exactly as segment_matches does now, and then checks the digits only when the flag is set. The check is find_first_not_of over the ten ASCII digits, which does not depend on the locale and needs no further header. A sign, a space or a percent escape makes the segment fail. I set no limit on length and do no conversion: "007" and a very long run of digits both match, and whether such a number is in range remains a question for the handler's own parsing.

URL building is the second place. fill refuses an empty value today but would put any other text into a restricted parameter. Given the pattern "/{id:digits}" and the value "abc", with an empty prefix rooted to "/" and a pattern of its own, the details of joining do not matter: the parameter's segment becomes "abc", which the new matching rule would reject. With accepts in the condition, fill returns std::nullopt for "abc" and still writes "5" for "5". Returning nothing is already how this function reports a value that does not fit, so callers of url_for meet no new kind of result.

Two spellings need a decision. For "{:digits}" there is no name before the ending, so I require the text between the braces to be longer than the ending, and that segment stays a plain parameter called ":digits", as it is now. For any other ending, such as "{x:word}", I also keep today's meaning, where the whole text is the name. Rejecting unknown endings would be stricter, but neither matching nor filling has a way to report a malformed pattern, so a typo would simply look like a route that never matches. The comment at the top says this plainly.

take_prefix and matches_pattern need no change in logic, because both compare segments through segment_matches. The effect still differs between them. A scope prefix that rejects a segment returns std::nullopt, so the scope does not take the path and the following scopes get their turn. A resource pattern that rejects one returns false, so the next resource in that scope is tried. I note both in comments there, since this is what a person writing a route table wants to know.

The only spelling whose behaviour changes is a parameter with a name followed by ":digits". An existing route that uses it and looks up the full text would be affected, but that is improbable, as the lookups I know of use bare names. The public description of "{x}" as one whole, non-empty segment remains true. It would probably be worth mentioning the new form there later as well.

Tests should pin down the pairs above: "5" matches "{id:digits}" and is found under "id", while "latest", "5a", "-5" and an empty segment do not match. A table with "/{id:digits}" ahead of "/latest" should send each path to its own resource. A scope prefix with a restricted parameter should let a non-numeric path through to a later scope. For URLs, "5" should produce a path and "abc" should produce nothing. A plain "{id}" taking "latest" belongs in the same tests, so that the unrestricted form stays covered.

@@ -3,6 +3,11 @@
  * resource pattern against a request path, collecting "{x}" parameters in order. It also rebuilds
  * a URL from a prefix, a pattern and values. next_segment drives all three walks, taking one
  * "/"-led segment at a time from a view it shortens.
+ *
+ * A parameter is written "{x}" or "{x:digits}". The first takes any non-empty segment, the second
+ * only a segment made of the digits 0 to 9. Both hand their text on under the name x, and a URL
+ * is built only from values that the parameter would match. No other ending has a meaning:
+ * "{x:word}" is a plain parameter whose name is "x:word".
  */
 #include "kx-core/kx-app-lib/server/router/router.h"
 
@@ -11,7 +16,7 @@
 namespace kx_app_lib::server::router {
 
 // This is a linear scan that returns the first pair with that name. The returned view points into
-// params and is valid only while params lives.
+// params and is valid only while params lives. A parameter written "{x:digits}" is found as "x".
 std::optional<std::string_view> param(const PathParams& params, std::string_view name) {
   for (const auto& [key, value] : params) {
     if (key == name) return std::string_view(value);
@@ -23,8 +28,35 @@
 
 namespace {
 
-bool is_param(std::string_view segment) {
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+// The ending inside the braces that limits a parameter to digits, as in "{user_id:digits}".
+constexpr std::string_view kDigitsSuffix = ":digits";
+
+// A "{x}" or "{x:digits}" segment of a pattern, taken apart.
+struct ParamSegment {
+  std::string_view name;  // "x" in both forms; points into the pattern
+  bool digits_only = false;
+};
+
+// The parameter a pattern segment stands for, or nothing when the segment is literal text.
+std::optional<ParamSegment> parse_param(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  ParamSegment parsed;
+  parsed.name = segment.substr(1, segment.size() - 2);
+  // The ending counts only after a name, so "{:digits}" is a plain parameter called ":digits".
+  if (parsed.name.size() > kDigitsSuffix.size() && parsed.name.ends_with(kDigitsSuffix)) {
+    parsed.name.remove_suffix(kDigitsSuffix.size());
+    parsed.digits_only = true;
+  }
+  return parsed;
+}
+
+// Whether a value may stand in the parameter's place. Matching and filling share this rule, so
+// fill never writes a value that the same parameter would refuse in a path.
+bool accepts(const ParamSegment& wanted, std::string_view value) {
+  // An empty segment, from a doubled or trailing "/", never fills a parameter.
+  if (value.empty()) return false;
+  // Only the characters are checked. The length and the range of the number are the handler's.
+  return !wanted.digits_only || value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Takes the next "/segment" of a pattern or path (without its "/"); false at the end.
@@ -40,13 +72,11 @@
 }
 
 bool segment_matches(std::string_view pattern, std::string_view segment, PathParams& params) {
-  if (is_param(pattern)) {
-    // An empty segment, from a doubled or trailing "/", never fills a parameter.
-    if (segment.empty()) return false;
-    params.emplace_back(std::string(pattern.substr(1, pattern.size() - 2)), std::string(segment));
-    return true;
-  }
-  return pattern == segment;
+  const std::optional<ParamSegment> wanted = parse_param(pattern);
+  if (!wanted) return pattern == segment;
+  if (!accepts(*wanted, segment)) return false;
+  params.emplace_back(std::string(wanted->name), std::string(segment));
+  return true;
 }
 
 std::string_view rooted(std::string_view prefix, std::string& storage) {
@@ -69,6 +99,8 @@
   std::string_view segment;
   // Example: prefix "api/users/{user_id}" is rooted to "/api/users/{user_id}". For the path
   // "/api/users/5/setups" this consumes three segments, adds user_id=5 and leaves "/setups".
+  // With "{user_id:digits}" the result is the same, but "/api/users/me/setups" is not taken and
+  // goes on to the scopes after this one.
   while (next_segment(pattern, expected)) {
     if (!next_segment(rest, segment) || !segment_matches(expected, segment, params)) return std::nullopt;
   }
@@ -77,6 +109,8 @@
 
 bool matches_pattern(std::string_view pattern, std::string_view rest, PathParams& params) {
   if (pattern.empty()) return rest.empty();
+  // "/{id:digits}" and "/latest" may be registered in either order: "latest" fails the first
+  // pattern, so the resource after it is still tried.
   std::string_view expected;
   std::string_view segment;
   while (next_segment(pattern, expected)) {
@@ -96,12 +130,14 @@
   std::string_view segment;
   while (next_segment(text, segment)) {
     out += '/';
-    if (!is_param(segment)) {
+    const std::optional<ParamSegment> wanted = parse_param(segment);
+    if (!wanted) {
       out += segment;
       continue;
     }
-    // Values are used in order. Running out, or meeting an empty value, gives nothing.
-    if (used == values.size() || values[used].empty()) return std::nullopt;
+    // Values are used in order. Running out, or meeting a value the parameter would not match
+    // (an empty one, or other text than digits for "{x:digits}"), gives nothing.
+    if (used == values.size() || !accepts(*wanted, values[used])) return std::nullopt;
     for (unsigned char c : values[used++]) {
       const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                               c == '-' || c == '.' || c == '_' || c == '~';
